The command channel tests let only one unanswered call wait at a time. If a second update check arrives while the first still waits, the fixture discards the first reply, so overlapping calls cannot be tested. Pages make such calls, and each of them must get its own single answer.

Please cover several calls waiting together: answers given out of order, answers from several threads at once, and waiting calls that are dropped, with an already answered one among them. Also pin down what happens when a waiting reply is overwritten by another. The existing checks must stay as strict as they are.

The fixture's handler treats `check_update` as the command that is answered later. It moves `call.reply` out of the call and stores it in `later`, which is a `std::optional<Reply>`. That suits a test in which exactly one call waits, but it makes the fixture unable to represent two waiting calls.

The cause is `later.emplace(std::move(call.reply))`. `emplace` on an optional that already holds a value destroys that value first. A `Reply` destroyed without an answer sends an internal error by itself. So a second `check_update` silently ends the first call with an error, and that error comes from the test's own storage and not from the code under test.

Take two calls as an example, `check_update` from `main` and then `check_update` from `voicebar`. Under the present lines `desktop.replies()` already holds one entry of kind `err` with an internal error, although nobody has answered anything, and `later` holds only the reply for `voicebar`. With a `std::vector<Reply>` and `push_back`, `replies()` is still empty, and `later` holds both replies in the order of the calls.

A vector is the simplest container that fits. `Reply` is move-only with a `noexcept` move constructor, so the vector can grow by moving its elements without answering any of them. I consider a map keyed by window label, but two calls from the same window would collide there just as they do in the optional. The order of the calls is enough to tell the replies apart.

The destruction order matters as much as before. `later` is declared after `desktop` and is therefore destroyed first, so any reply still waiting at the end of a test delivers its error into a desktop that still exists. I keep the member in that position and only reword its comment for several replies. The existing test of an answer from another thread now takes `later.front()`, and it asserts the size first, so that a handler that stored nothing fails the test cleanly.

The first new case has three windows call `check_update`, checks that nothing has been answered, and then sends `get_session_state`, which the handler answers at once. After that the third reply gets `ok("3")`, the first gets `err("1")` and the second gets `ok("2")`. The expected list is `ok "idle"`, `ok 3`, `err 1`, `ok 2`. This shows that waiting calls do not hold up a later one, and that answers arrive in the order in which they are given and not in the order of the calls.

To compare such lists in one step, I want a fixture helper that turns each recorded reply into its kind followed by its JSON. That matches how `handled` already records calls as plain strings. It also keeps the kind in the comparison, so an `err` delivered as `ok` would fail the check. Checking `kind` and `json` separately for each index would take more lines and would produce a less readable failure message.

The second case concerns threads. The contract of `Reply` allows an answer from any thread, but the existing test joins its single thread at once, so two answers never overlap. The new case keeps eight calls waiting and gives each reply a thread of its own. The arrival order is then undefined, so the test sorts the list before comparing it. The texts run from `ok 0` to `ok 7`, all with one digit, so alphabetical order equals numerical order. A lost answer or a duplicated one changes the list and fails the test.

Each thread holds a reference to its own element of `later`. That is safe because the vector does not change between starting the threads and joining them, so no element moves. Moving the replies into the threads would also work, but then the replies would be destroyed on those threads too, which adds a second effect to a test about answers.

The third case drops calls. Three calls wait, the second is answered with `ok("2")`, and then `later.clear()` destroys all three replies. I expect exactly three recorded replies: first the JSON `2`, then two internal errors. The count is the important part, because it shows that destroying the answered reply adds nothing and that each unanswered call gets its own error. All three calls send the same command, and the recorded replies do not name their window, so the test does not claim which of the two errors belongs to which window.

Overwriting needs its own case at the level of `Reply`. Move assignment replaces a reply that may still be waiting, and the rule that every call is answered exactly once means that the replaced call must get the internal error at that moment. The class declares a private `answer_if_pending`, which the assignment probably shares with the destructor. The test uses two deliveries that record into separate vectors. After the assignment the old call has one internal error, the new call has nothing, and `answered()` is false. After `ok("1")` the new call has its answer, `answered()` is true, and the old call still has just the one error.

The check for an internal error is now needed in three tests, so I move it into one small function. It makes the same two checks as the present test for a dropped call: the kind is `err`, and the JSON contains `"kind":"internal"`. I do not compare the whole JSON, because the message text is not what these tests are about. The dropped-call test still goes through `only_reply()`, so it also keeps the check that exactly one reply arrived.

The includes follow from this. `<optional>` has no further use once `later` is a vector, while the new lines use `std::sort`, strings, vectors and `std::move` directly. No program code has to change, because the new expectations rest on the documented contract of `Reply` and on the desktop recording answers as they arrive.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/app_config.hpp"
 #include "lib/window_permissions.hpp"
@@ -12,6 +15,12 @@
 
 namespace zarvo::platform {
 namespace {
+
+// What a call gets when its reply is destroyed or overwritten before anyone has answered it.
+void expect_internal_error(const FakeReply& reply) {
+  EXPECT_EQ(reply.kind, ReplyKind::err) << reply.json;
+  EXPECT_NE(reply.json.find(R"("kind":"internal")"), std::string::npos) << reply.json;
+}
 
 // The handler set up here covers the ways a call can end: answered at once, kept for later,
 // dropped unanswered, or declined. Each call is also noted in handled, so a test can tell whether
@@ -25,8 +34,8 @@
         call.reply.ok("\"idle\"");
       } else if (call.command == "check_update") {
         // The reply is moved out of the call, so it outlives the handler and can be answered
-        // later.
-        later.emplace(std::move(call.reply));
+        // later. Replies are kept in the order of their calls, so several can wait at once.
+        later.push_back(std::move(call.reply));
       } else if (call.command == "hide_window") {
         // Destroyed at the end of this branch without an answer, which makes the reply send an
         // error by itself.
@@ -47,11 +56,20 @@
     return replies.empty() ? FakeReply{} : replies.front();
   }
 
+  // Every answer so far as "ok <json>" or "err <json>", in the order of arrival.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> texts;
+    for (const auto& reply : desktop.replies()) {
+      texts.push_back((reply.kind == ReplyKind::ok ? "ok " : "err ") + reply.json);
+    }
+    return texts;
+  }
+
   FakeDesktop desktop;
   std::vector<std::string> handled;
-  // Declared after the desktop and so destroyed before it: a reply still held here can deliver its
-  // error while the desktop exists.
-  std::optional<Reply> later;
+  // Declared after the desktop and so destroyed before it: replies still held here can deliver
+  // their errors while the desktop exists.
+  std::vector<Reply> later;
 };
 
 TEST_F(CommandChannelTest, HandlerAnswersWithTheCallersWindowAndArguments) {
@@ -108,15 +126,78 @@
   desktop.call("main", "check_update");
   // The handler has already returned true here, so handling a call does not imply an answer.
   EXPECT_TRUE(desktop.replies().empty());
+  ASSERT_EQ(later.size(), 1u);
   // Joining at once makes sure the answer has been delivered before it is checked.
-  std::thread([reply = std::move(*later)]() mutable { reply.ok(R"({"available":false})"); }).join();
+  std::thread([reply = std::move(later.front())]() mutable { reply.ok(R"({"available":false})"); }).join();
   EXPECT_EQ(only_reply().json, R"({"available":false})");
+}
+
+TEST_F(CommandChannelTest, WaitingCallsAreAnsweredInAnyOrder) {
+  desktop.call("main", "check_update");
+  desktop.call("voicebar", "check_update");
+  desktop.call("bearbeiten", "check_update");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(answers().empty());
+  // A call answered at once does not queue behind the waiting ones.
+  desktop.call("main", "get_session_state");
+  later[2].ok("3");
+  later[0].err("1");
+  later[1].ok("2");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"ok \"idle\"", "ok 3", "err 1", "ok 2"}));
+}
+
+TEST_F(CommandChannelTest, AnswersFromSeveralThreadsArriveOnceEach) {
+  for (int i = 0; i < 8; ++i) desktop.call("main", "check_update");
+  ASSERT_EQ(later.size(), 8u);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    expected.push_back("ok " + std::to_string(i));
+    threads.emplace_back([&reply = later[i], json = std::to_string(i)] { reply.ok(json); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads finish in any order; the one-digit texts sort like their numbers.
+  auto arrived = answers();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(CommandChannelTest, ACallDroppedUnansweredGetsAnInternalError) {
   desktop.call("main", "hide_window");
-  EXPECT_EQ(only_reply().kind, ReplyKind::err);
-  EXPECT_NE(only_reply().json.find(R"("kind":"internal")"), std::string::npos) << only_reply().json;
+  expect_internal_error(only_reply());
+}
+
+TEST_F(CommandChannelTest, WaitingCallsDroppedTogetherGetAnErrorEach) {
+  desktop.call("main", "check_update");
+  desktop.call("voicebar", "check_update");
+  desktop.call("bearbeiten", "check_update");
+  ASSERT_EQ(later.size(), 3u);
+  later[1].ok("2");
+  later.clear();
+  // The answered call gets nothing more; the other two get one error each.
+  const auto replies = desktop.replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].json, "2");
+  expect_internal_error(replies[1]);
+  expect_internal_error(replies[2]);
+}
+
+TEST(Reply, OverwritingAWaitingReplyAnswersItsCall) {
+  std::vector<FakeReply> old_call;
+  std::vector<FakeReply> new_call;
+  Reply reply([&](ReplyKind kind, std::string json) { old_call.push_back({kind, std::move(json)}); });
+  Reply next([&](ReplyKind kind, std::string json) { new_call.push_back({kind, std::move(json)}); });
+  reply = std::move(next);
+  ASSERT_EQ(old_call.size(), 1u);
+  expect_internal_error(old_call.front());
+  // The new call is still waiting, and the next answer goes to it alone.
+  EXPECT_TRUE(new_call.empty());
+  EXPECT_FALSE(reply.answered());
+  reply.ok("1");
+  EXPECT_TRUE(reply.answered());
+  ASSERT_EQ(new_call.size(), 1u);
+  EXPECT_EQ(new_call.front().json, "1");
+  EXPECT_EQ(old_call.size(), 1u);
 }
 
 TEST(Reply, OnlyTheFirstAnswerCounts) {
